The manual page tests look for the command words in documentation text, but do not check that the program accepts them. Cover `--help`, `--version` and `info` with an input file, so that a documented word which the parser refuses or misreads fails a test.

`ListsTheCommandsAndExitStatusesOfTheUsage` loads the page with `ManualPageText()` and loops over the words `info`, `edit`, `peaks`, `--help` and `--version`. That ties the documentation to a list of strings, not to the parser. If `parse_command_line` stopped accepting `--version` while the page and the usage text still named it, a search through text would not notice. The file is about the page and the program agreeing, so this is a natural place to close that gap.

`parse_command_line` returns 1 with the command filled, or 0 with a reason in `error`, so I can call it directly without running the binary or opening an audio file. I prefer a separate test to extra checks inside the existing loop, because that loop holds bare words and `info` needs an operand. A small table of arguments, expected `CommandKind` and expected `input` states this plainly. I leave `edit` and `peaks` out of the table: they take more operands, and their exact syntax belongs in tests of the parser itself.

For `{"--version"}` the new test expects a return value of 1, `CommandKind::kVersion` and an empty `input`. For `{"info", "take.wav"}` it expects 1, `CommandKind::kInfo` and `take.wav` as `input`. Today neither argument list reaches the parser from this test. The name `take.wav` is only an argument, and parsing should not need the file to exist.

One subtlety is that a fresh `Command` already has the kind `kHelp`. In the `--help` case the kind comparison therefore proves little on its own, and the return value carries the check. Each case gets its own `Command` and `error`, so nothing leaks from one case to the next. A refused case prints the parser's reason, and a wrong kind or input prints the first argument. The table holds vectors, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "voxtrelle/cli/command_line.h"
 
@@ -44,6 +45,26 @@
                            return name;
                          });
 
+// The documented words are also the ones that the parser takes, with the same meaning.
+TEST(ManualPageCommands, ParserAcceptsHelpVersionAndInfo) {
+  const struct {
+    std::vector<std::string> args;
+    CommandKind kind;
+    std::string input;
+  } cases[] = {
+      {{"--help"}, CommandKind::kHelp, ""},
+      {{"--version"}, CommandKind::kVersion, ""},
+      {{"info", "take.wav"}, CommandKind::kInfo, "take.wav"},
+  };
+  for (const auto& expected : cases) {
+    Command command;
+    std::string error;
+    EXPECT_EQ(parse_command_line(expected.args, command, error), 1) << error;
+    EXPECT_EQ(command.kind, expected.kind) << expected.args.front();
+    EXPECT_EQ(command.input, expected.input) << expected.args.front();
+  }
+}
+
 TEST(ManualPageCommands, ListsTheCommandsAndExitStatusesOfTheUsage) {
   const std::string page = ManualPageText();
   ASSERT_FALSE(page.empty()) << VOXTRELLE_CLI_MANUAL_PAGE;
